Placing and moving a building do not follow the same rules. A moved building can be confirmed off the land, its cell is not worked out from the place it is moved to, and giving up a move puts back its position but not its cell. Moving the settlement creates another treasury. The treasury's record also blocks building near cell (0, 0), where nothing stands. Choosing a building that is turned down can leave an abandoned move that a click still confirms and charges. Please make moving as dependable as placing. Refusal texts and their order should stay as they are.

Placing and moving end in the same function, confirmPlacement, but they arrive there with different guarantees. tryPlace takes the position under the pointer, derives b.cell from it, checks the land's bounds and the entity, and only then calls checkPlacement. confirmMove tests that there is a building with an entity and goes straight to checkPlacement. Everything else tryPlace prepares is missing from a move.

The cell matters most, because the spacing rules measure b.cell and never b.position. During a move the record's position probably follows the preview that the object service reports back, since leaveMoving has to restore it. Nothing in confirmMove makes the cell agree with that position. If the cell lags behind, the spacing is judged somewhere other than where the building will stand, and the path target of a moved settlement is set from the same stale cell. Deriving the cell from the position immediately before the check removes that dependence.

The bounds are a plainer gap. With 100 cells of 10 units, tryPlace accepts x only below 990. A building being moved whose position has x at 995 is not stopped by any such test today; if cost, spacing and height pass, it is confirmed there. I want the move to treat this as placing does: the click is ignored without a text and the state stays Moving, so the player can try again.

I considered having confirmMove read terrainPointUnderMouse, as tryPlace does. That would change which position a move confirms, from the one the record holds to the one under the pointer at the moment of the click. The record's position is what the move sends to the service now, and it is probably what the player sees the preview standing on. I keep it as the source and derive only the cell from it.

Giving up a move has the matching defect. leaveMoving sends the old position to the service and writes it back to the record, but it leaves the cell alone. Once confirmMove writes the cell on every click, a refused click followed by Escape would leave the record at its old position with the refused cell, so the restoration has to cover both. The cell can be computed from positionBeforeMove, so no second saved value is needed and the class declaration stays as it is.

The treasury causes two separate problems. addCurrencyRoot creates a CURRENCY_STORE record in buildings with the cell (0, 0), and checkPlacement compares the candidate with every record except its own. A farm at cell (3, 3) therefore gives a squared distance of 18 to the treasury, which is below 25, and is refused with building_too_close although nothing stands there. With the treasury passed over, the same farm is refused only if a real building is near or another rule applies. A farm at (3, 4) gives 25 and is allowed by this rule before and after.

Giving the treasury a cell far outside the world would also hide it from the spacing rule. However, the object itself is requested at position zero, so the service's reports may well bring the cell back to (0, 0), and a magic cell explains nothing to the next reader. A named test on the type states the reason directly and does not depend on what the record's cell happens to be.

The second treasury problem is in confirmPlacement. For a settlement it always calls addCurrencyRoot, and confirmMove reaches the same line. Each confirmed move of the settlement therefore adds another CURRENCY_STORE record and requests another CURRENCY_ROOT object. The function already has what it needs to tell the cases apart: costsPaid is false for a first placing and true for a move, and it is passed to requestDeductCosts for exactly that distinction. I read it once into a local at the top, so that setting costsPaid later cannot blur it, and add the treasury only when the building was not moved.

I prefer that to having addCurrencyRoot search for an existing CURRENCY_STORE record. If a settlement is removed and another is founded, a leftover record could then suppress a treasury that the new settlement needs, and whether the service drops the old one is something I would still have to check. The flag keeps today's behaviour for every first placing. A settlement that arrives already placed still gets its treasury in onBuildingAdded, and since scenario buildings count as paid for, moving it later adds none.

The last problem is in chooseBuilding. It calls leaveState, which by its own comment does not change state, and may then return because a settlement is chosen while one stands, or another building while none does. After a move, leaveMoving has put the building back and cleared positionBeforeMove, but state is still Moving and currentBuilding is still set. A click that reaches confirmMove then passes its first test and can charge a move that was already given up. After placing or hovering, the building in hand is probably cleared while the state remains, which is worse. Calling resetState straight after leaveState makes the early return safe and does no harm when stateEnterPlacing follows.

For the structure, I want the land's measures in one small file-local type, Ground, holding the cell lookup, the bounds test and the conversion from world units to squared cells. tryPlace, confirmMove, leaveMoving and the spacing rules then share the same arithmetic. Copying the bounds expression into confirmMove would be shorter, but two copies of it could let placing and moving drift apart again.

The spacing rules move out of checkPlacement into two functions, one for a pair of buildings and one that walks the records. The mill and temple refusals differ only in type and text, so a two-row table replaces the two conditions. The results must stay exactly the same: the general distance is tested first for each record, then the same-kind distance, and the walk stops at the first refusal in map order. At a worldScale of 100, 1400 units still become 196 squared cells, so two mills 13 cells apart in a straight line give 169 and are refused, while 14 cells give 196 and pass.

The order inside checkPlacement remains cost, spacing, ocean, so the player reads the same reason as before whenever several apply. The bounds test stays outside it, because it has no text of its own and both callers ignore such a click silently. startMove also calls checkPlacement where the building stands, so a building near cell (0, 0) can now begin a move that the treasury used to refuse there.

Tests should pin each difference. A farm at cell (3, 3) with only a distant settlement and its treasury on record should be placed. A confirmed move of the settlement should request no further CURRENCY_ROOT, while its first placing requests one. A move confirmed with x at 995 on the 1000-unit land should stay Moving and deduct nothing, and giving it up should restore both position and cell. Finally, choosing the settlement button during a move while a settlement stands should leave the state Idle with no current building.

@@ -41,8 +41,20 @@
 
 // Buildings closer than five cells stand in each other's way.
 constexpr float minimumSpacingSquared = 25.0f;
-// Two mills, or two temples, closer than this many world units share their catchment.
+// Two buildings of one kind in the table below, closer than this many world units, share their
+// catchment.
 constexpr float sameKindSpacingUnits = 1400.0f;
+
+// A kind that keeps the wider distance from its own kind, and the key of the refusal.
+struct SameKindSpacing {
+    BuildingType type;
+    const char* refusal;
+};
+
+constexpr std::array<SameKindSpacing, 2> sameKindSpacings{{
+    {BuildingType::MILL, "building_mill_too_close"},
+    {BuildingType::TEMPLE, "building_temple_too_close"},
+}};
 
 // The refusals' texts, filled once per process.
 const std::array<std::string, 9>& insufficientKeys() {
@@ -55,6 +67,65 @@
         return made;
     }();
     return keys;
+}
+
+// The land as placing and moving measure it. Both go through here, so a moved building is held to
+// the same cells and the same edges as a new one.
+struct Ground {
+    glm::ivec2 cells;
+    int scale;
+
+    // The cell a position lies in; the spacing rules compare cells, not positions.
+    glm::ivec2 cellAt(const glm::vec3& position) const {
+        return Util::Scale::divide(glm::ivec2(int(position.x), int(position.z)), scale);
+    }
+
+    // The upper bound leaves out the last cell of each side: with 100 cells of 10 units the land
+    // measures 1000, and x must stay below 990.
+    bool contains(const glm::vec3& position) const {
+        const glm::ivec2 extent = Util::Scale::multiply(cells, scale);
+        return position.x >= 0.0f && position.x < float(extent.x - scale) && position.z >= 0.0f &&
+               position.z < float(extent.y - scale);
+    }
+
+    // Converts a distance in world units to squared cells: at a scale of 100, 1400 units are 14
+    // cells and the result is 196.
+    float squaredCells(float units) const { return units * units / float(scale * scale); }
+};
+
+// The treasury has a record like any building, but nothing stands on the land for it: its cell
+// (0, 0) is a placeholder and must not keep others away from that corner.
+bool occupiesGround(const Building& b) { return b.type != BuildingType::CURRENCY_STORE; }
+
+// Why `b` may not stand as near to `other` as it does, or nothing when the distance suffices. The
+// general distance is tested before the wider one between buildings of the same kind.
+Component::Verdict pairRefusal(const Building& b, const Building& other, float sameKindSquared) {
+    const float dx = float(b.cell.x - other.cell.x), dy = float(b.cell.y - other.cell.y);
+    const float d2 = dx * dx + dy * dy;
+    // Cells 3 and 4 apart give 25 and are allowed; 3 and 3 give 18 and are refused.
+    if (d2 < minimumSpacingSquared)
+        return "building_too_close";
+    if (b.type != other.type || d2 >= sameKindSquared)
+        return std::nullopt;
+    for (const SameKindSpacing& rule : sameKindSpacings)
+        if (rule.type == b.type)
+            return rule.refusal;
+    return std::nullopt;
+}
+
+// The first refusal that any other building gives, in the order of the records.
+Component::Verdict spacingRefusal(const Building& b, const std::map<std::int64_t, Building>& buildings,
+                                  const Ground& ground) {
+    const float sameKindSquared = ground.squaredCells(sameKindSpacingUnits);
+    for (const auto& [id, other] : buildings) {
+        // The building's own record is in the map too, at distance 0, and would refuse every
+        // place.
+        if (id == b.getId() || !occupiesGround(other))
+            continue;
+        if (Component::Verdict refusal = pairRefusal(b, other, sameKindSquared))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +185,9 @@
 
 void Component::chooseBuilding(SidebarButton button) {
     leaveState();
+    // The choice may be turned down below. Without the reset the old state would live on without
+    // its substance: a click could still confirm, and charge, a move that was just taken back.
+    resetState();
     // Before the settlement stands only a settlement can be placed, and there is at most one.
     if ((button == SidebarButton::BUILD_SETTLEMENT) == (settlement != nullptr))
         return;
@@ -163,12 +237,9 @@
 void Component::tryPlace() {
     Building& b = *currentBuilding;
     b.position = terrainPointUnderMouse();
-    b.cell = Util::Scale::divide(glm::ivec2(int(b.position.x), int(b.position.z)), worldScale);
-    // The upper bound leaves out the last cell of each side: with 100 cells of 10 units the land
-    // measures 1000, and x must stay below 990.
-    const glm::ivec2 extent = Util::Scale::multiply(worldCells, worldScale);
-    if (b.position.x < 0.0f || b.position.x >= float(extent.x - worldScale) || b.position.z < 0.0f ||
-        b.position.z >= float(extent.y - worldScale) || !b.entity)
+    const Ground ground{worldCells, worldScale};
+    b.cell = ground.cellAt(b.position);
+    if (!ground.contains(b.position) || !b.entity)
         return;
     if (const Verdict verdict = checkPlacement(b)) {
         showRefusal(*verdict, cursorPosition);
@@ -221,24 +292,9 @@
 Component::Verdict Component::checkPlacement(const Building& b) const {
     if (Verdict short_ = checkCosts(b.costsPaid ? b.moveCost() : b.config().cost.amounts))
         return short_;
-    // Converts world units to squared cells, the measure of d2: at a worldScale of 100, 1400 units
-    // are 14 cells and the limit is 196.
-    const float sameKind = sameKindSpacingUnits * sameKindSpacingUnits / float(worldScale * worldScale);
-    for (const auto& [id, other] : buildings) {
-        // The building's own record is in the map too, at distance 0, and would refuse every
-        // place.
-        if (id == b.getId())
-            continue;
-        const float dx = float(b.cell.x - other.cell.x), dy = float(b.cell.y - other.cell.y);
-        const float d2 = dx * dx + dy * dy;
-        // Cells 3 and 4 apart give 25 and are allowed; 3 and 3 give 18 and are refused.
-        if (d2 < minimumSpacingSquared)
-            return "building_too_close";
-        if (b.type == BuildingType::MILL && other.type == BuildingType::MILL && d2 < sameKind)
-            return "building_mill_too_close";
-        if (b.type == BuildingType::TEMPLE && other.type == BuildingType::TEMPLE && d2 < sameKind)
-            return "building_temple_too_close";
-    }
+    // Measures the record's cell, which the caller must have brought in line with its position.
+    if (Verdict tooClose = spacingRefusal(b, buildings, Ground{worldCells, worldScale}))
+        return tooClose;
     if (terrain.height({b.position.x, b.position.z}, 0) < 0.0f)
         return "building_in_ocean";
     return std::nullopt;
@@ -249,21 +305,27 @@
 // Shared by a first placing and a finished move. The entity is dereferenced without a test, so
 // callers must have checked it, as tryPlace and confirmMove do.
 void Component::confirmPlacement(Building& b) {
+    // Only a building already paid for can be moved, so the flag tells a move from a first
+    // placing. It is read before costsPaid is set below.
+    const bool moved = b.costsPaid;
     b.preview = false;
     requestHeightAnimation(*b.entity);
     requestUpdate(*b.entity, b.position, false);
-    // Sends the flag as it stood before this call: false for a first placing, true for a move.
-    // Setting costsPaid any earlier would make a first placing look like a move.
-    requestDeductCosts(*b.entity, b.costsPaid);
+    requestDeductCosts(*b.entity, moved);
     b.costsPaid = true;
     if (b.type == BuildingType::SETTLEMENT) {
         settlement = &b;
+        // Paths lead to the settlement, so a move changes their target as well.
         display.setPathTarget(b.cell);
-        addCurrencyRoot();
+        // The treasury comes with the founding; a settlement that moves keeps the one it has.
+        if (!moved)
+            addCurrencyRoot();
     }
     changed.emit(true);
 }
 
+// Adds the settlement's treasury, once for each settlement founded. The record's position and cell
+// are placeholders, which the spacing rules pass over.
 void Component::addCurrencyRoot() {
     // The record comes first because the request carries its id, by which onBuildingAdded finds it
     // again.
@@ -288,7 +350,8 @@
         return;
     record.entity = entities.front();
     // A settlement still in preview is registered by confirmPlacement instead; this covers one
-    // that arrives already placed.
+    // that arrives already placed. Such a settlement counts as paid for, so confirmPlacement adds
+    // no second treasury when it is moved later.
     if (!record.preview && record.type == BuildingType::SETTLEMENT) {
         settlement = &record;
         display.setPathTarget(record.cell);
@@ -310,7 +373,8 @@
 }
 
 // Tidies up after the current state, giving up an unfinished placing or move. It does not change
-// `state` itself; the stateEnter methods and resetState do that.
+// `state` itself; the stateEnter methods and resetState do that. A caller that may return without
+// entering another state must call resetState too.
 void Component::leaveState() {
     switch (state) {
     case Placing: leavePlacing(false); break;
@@ -480,6 +544,7 @@
 }
 
 void Component::stateEnterMoving(Building& b) {
+    // The cell needs no copy of its own: leaveMoving works it out from this position.
     positionBeforeMove = b.position;
     requestUpdate(*b.entity, b.position, true);
     b.preview = true;
@@ -488,14 +553,24 @@
     state = Moving;
 }
 
+// Finishes the move under the rules of a first placing. A click while the building is off the land
+// is ignored without a text; a failed check shows its reason. In both cases the state stays Moving,
+// so the player can click again or give the move up.
 void Component::confirmMove() {
     if (!currentBuilding || !currentBuilding->entity)
         return;
-    if (const Verdict verdict = checkPlacement(*currentBuilding)) {
+    Building& b = *currentBuilding;
+    const Ground ground{worldCells, worldScale};
+    // The spacing rules and the path target read the cell, so it must match the position that
+    // confirmPlacement sends.
+    b.cell = ground.cellAt(b.position);
+    if (!ground.contains(b.position))
+        return;
+    if (const Verdict verdict = checkPlacement(b)) {
         showRefusal(*verdict, cursorPosition);
         return;
     }
-    confirmPlacement(*currentBuilding);
+    confirmPlacement(b);
     leaveMoving(true);
     resetState();
 }
@@ -508,12 +583,15 @@
 }
 
 // Without `keep`, the building goes back to its old place, both at the service and in the record,
-// and stops being a preview. The saved position is cleared last because that step reads it.
+// and stops being a preview. The record's cell goes back with its position, since a refused click
+// has set it to the refused place. The saved position is cleared last because that step reads it.
 void Component::leaveMoving(bool keep) {
     if (!keep && currentBuilding && currentBuilding->entity && positionBeforeMove) {
-        requestUpdate(*currentBuilding->entity, *positionBeforeMove, false);
-        currentBuilding->position = *positionBeforeMove;
-        currentBuilding->preview = false;
+        Building& b = *currentBuilding;
+        requestUpdate(*b.entity, *positionBeforeMove, false);
+        b.position = *positionBeforeMove;
+        b.cell = Ground{worldCells, worldScale}.cellAt(b.position);
+        b.preview = false;
     }
     hideDetailsPanel();
     inputConnection.reset();
